A host that asks for the display text of an option parameter gets an empty string by default, even though the instance has described names for its elements. The default answer should be the name of the currently selected element, so users can read the choice.

`GetParameterDisplay` ignores its index and returns an empty string for every parameter. For an option parameter this wastes information, because its `ParamInfo` record already holds elements, each with a name and a value. The base class can also obtain the current value through the virtual `GetFloatParameter`. An effect that wants readable option text therefore has to override the display operation and repeat a lookup that the base can do itself.

I limit the new default to `FF_TYPE_OPTION`. For other types the record has no ready text for the current value, and formatting a number would mean choosing a precision and a unit on the effect's behalf. An unknown index and any non-option type therefore still get an empty string. An effect that overrides `GetParameterDisplay` keeps its own answer, because the operation is virtual.

The lookup has to compare element values, not treat the current value as a position in the list, because each element carries its own float. I compare exactly and do not pick the nearest element: a value between two elements may be rounded or truncated by the effect, and a guess could show the wrong choice. With elements "Soft" at 0 and "Hard" at 1, a current value of 1.0 gives an empty string now and will give "Hard". A value of 0.5 gives an empty string both before and after. If two elements share a value, the first one wins.

The dispatch hands the returned pointer on to the host, so the text must outlive the call. Returning `c_str()` of the name stored in the element satisfies that as long as the record is not described again, whereas a temporary string would dangle. A test should pin down a matching value, a value that matches no element, a standard parameter and an undescribed index. It should also change the value between two queries, to show that the text follows `GetFloatParameter` and not the default.

@@ -21,6 +21,16 @@
         text.resize(kMaxNameBytes);
     return text;
 }
+
+// The name of the first element carrying exactly this value, or an empty text when none does. The
+// text belongs to the record, so it stays valid after the call.
+const char* elementNameFor(const ParamInfo& info, float value) {
+    for (const ParamElement& element : info.elements) {
+        if (element.value == value)
+            return element.name.c_str();
+    }
+    return "";
+}
 }  // namespace
 
 CFFGLPlugin::~CFFGLPlugin() = default;
@@ -38,8 +48,13 @@
     return FF_SUCCESS;
 }
 
-const char* CFFGLPlugin::GetParameterDisplay(FFUInt32) {
-    return "";
+// An option parameter displays the name of its current element; any other parameter, and an index
+// not described, has no display text by default.
+const char* CFFGLPlugin::GetParameterDisplay(FFUInt32 index) {
+    const ParamInfo* info = FindParamInfo(index);
+    if (!info || info->type != FF_TYPE_OPTION)
+        return "";
+    return elementNameFor(*info, GetFloatParameter(index));
 }
 
 // With no parameters declared, every index is refused; an effect overrides these setters and
